RealtimeProbe can report zero for a thread that did take a lock or allocate. The lock count misses mutex, rwlock and semaphore waits made against a chosen clock, which is how std::timed_mutex::try_lock_for usually waits. It also misses C11 mutex locks and System V semaphore waits, and the allocation count misses valloc and pvalloc. The realtime tests rely on a zero meaning that nothing happened, so these calls should be counted, one per call, whether or not they succeed. A System V operation list that only posts should not count as a lock. Counts for calls already covered should stay as they are.

The detector works by defining C library functions in the test executable under their own names, counting the call and forwarding it. It therefore sees only the entry points that it defines. A call that reaches the C library under any other name leaves the counters alone, and the test reading them cannot tell that from a clean run. The realtime tests compare allocations and locks with zero, so a missed entry point does not cause a failure. It makes a test pass when it should not.

The most serious gap is in the timed waits. The present code replaces pthread_mutex_timedlock, pthread_rwlock_timedwrlock and sem_timedwait, all of which take a deadline on the realtime clock. glibc also has variants that take a clockid_t: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. On a recent glibc, libstdc++ uses the mutex variant for std::timed_mutex::try_lock_for, because the relative wait is measured on the steady clock. Ordinary C++ code can therefore block on a mutex without raising the count.

Suppose a thread with an armed probe calls try_lock_for with one millisecond on a free std::timed_mutex. Under the present lines the call goes to pthread_mutex_clocklock in the C library and counts().locks stays at 0. With a replacement for that name, noteLock runs first, the call is forwarded with the same mutex, clock and deadline, and counts().locks is 1. If another thread holds the mutex and the wait times out, the count is still 1, because it is taken before the real function returns its result.

C11 mutexes have the same problem for a different reason. mtx_lock, mtx_trylock and mtx_timedlock are thin layers over pthread mutexes, so it is tempting to assume that they are already counted. In glibc they reach the pthread code through internal names, which the executable's definitions do not intercept. They need replacements of their own, and because the inner call is internal, one mtx_lock should add one lock and not two. I want a test to pin that down, since it depends on the library and not on this code.

System V semaphores need more thought, because semop is not simply a wait. It takes a list of sembuf operations. A positive sem_op posts, a negative one waits until the semaphore can be decreased, and zero waits for the semaphore to become zero. Counting each semop would report a pure post as a lock, which does not fit a count that RealtimeCounts describes as covering semaphore waits. I therefore look at the list and count the call once if at least one sem_op is zero or negative.

Three inputs show the rule. A list holding one operation with sem_op of -1 gives locks of 0 today and 1 afterwards. A list with a single +1 gives 0 in both cases. A list of +1 followed by -1 gives 1, and so does a list with two negative operations, because the scan stops at the first waiting operation. IPC_NOWAIT does not change the result: such a call is a try-variant, and RealtimeCounts says that try-variants are included.

The scan reads the caller's list before the kernel does, so I keep it behind the armed check. With no probe armed, semop and semtimedop forward their arguments without looking at the list. An empty list has nothing to wait for and is not counted, and the real function still gets to reject it. The scan neither allocates nor locks, which matters for code that runs inside the measured region.

On the allocation side, valloc and pvalloc are the missing pair. They return page-aligned blocks, and glibc serves them from inside its allocator without going through memalign by name. An armed valloc (4096) therefore leaves allocations at 0 today and gives 1 with a replacement. The case matters in audio code because page-aligned buffers are a natural choice for large blocks, and allocating one on the realtime thread is as wrong as calling malloc there.

I could serve valloc through __libc_memalign, as aligned_alloc already is, but I would then have to fetch the page size and, for pvalloc, round the size up with an overflow check. glibc exports __libc_valloc and __libc_pvalloc next to the functions already declared, so forwarding to those keeps the library's own behaviour for sizes and failures. It also keeps the rule that an allocation never needs a symbol lookup. The blocks come from the same heap as the other __libc_* allocators, so they can be released in the usual way.

For the lock calls I follow the existing pattern: a function pointer type, a cached pointer, an entry in the static initialiser and a wrapper that calls next. Resolving the new names up front matters for the same reason as for sem_timedwait, since dlsym may allocate and a first lookup inside an armed region could show up as an allocation. A macro or table that generates the wrappers would save some repetition, but it would also mean rewriting working replacements, and the plain functions are easy to read and to step through.

I considered counting condition variable waits too, because pthread_cond_wait takes its mutex again before it returns. I leave them as they are. The caller must already hold the mutex, so a thread that locks and then waits inside the probe has been counted by the lock itself. These functions also exist in more than one symbol version on some platforms, and older glibc releases can return the outdated one for a plain RTLD_NEXT lookup. That would be a risk to the whole test executable for little extra information.

The clock variants arrived in glibc 2.30 and threads.h in 2.28. Defining a clock function on an older library does no harm, because code built against that library has no such function to call, so the null pointer from next is not reached. The C11 types do need the header, so the build needs a glibc that ships threads.h. A toolchain able to build this C++17 code probably has one, but that still has to be checked for the oldest supported build machine.

Existing results can only change where the measured code makes one of these calls, and a test that expects zero would then fail for a good reason. I expect the current realtime tests to pass unchanged, but running them is the way to confirm that. The signatures have to match the C library's declarations exactly in their parameter types, because these are definitions of the same extern "C" functions. That is why the wrappers take clockid_t, mtx_t and a non-const sembuf pointer.

Tests should arm a probe around one call of each new kind and expect a count of exactly 1, which catches both a missed call and a double count. The failing paths deserve the same check: a clock wait with a deadline in the past on a mutex held by another thread, and mtx_trylock on a busy mutex. For semop, a post-only list should give 0 and a mixed list 1. For valloc and pvalloc, the allocation check belongs in builds where the allocators are replaced, with the returned pointer freed afterwards.

@@ -5,12 +5,19 @@
  * __libc_* functions. Lock calls forward through pointers found with dlsym(RTLD_NEXT), which are
  * cached and resolved once at static initialisation. A RealtimeProbe zeroes the counters and arms
  * them for its lifetime, and counts() copies them out.
+ *
+ * The C library reaches its own internals without going through the public names, so replacing one
+ * entry point never covers another. That is why the waits against a chosen clock, the C11 mutex
+ * calls, the System V semaphore operations and the page allocators each have a replacement here,
+ * although they do the same work as calls that are replaced already.
  */
 #include "RealtimeDetector.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/sem.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <ctime>
@@ -32,6 +39,24 @@
 {
     if (armed)
         ++tally.locks;
+}
+
+// A System V call carries a list of operations: a positive one posts, a negative one waits until
+// the semaphore can be decreased, and a zero one waits for the semaphore to become zero. The call
+// counts as one lock if any operation in the list waits; a list that only posts is not counted.
+inline void noteSemaphoreOperations (const sembuf* operations, size_t count) noexcept
+{
+    if (! armed)
+        return;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (operations[i].sem_op <= 0)
+        {
+            ++tally.locks;
+            return;
+        }
+    }
 }
 
 // RTLD_NEXT finds the next definition after this executable's, which is the real library function;
@@ -52,6 +77,19 @@
 using SemFn = int (*) (sem_t*);
 using SemTimedFn = int (*) (sem_t*, const timespec*);
 
+// The same waits with the clock of the deadline passed in.
+using MutexClockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockFn = int (*) (sem_t*, clockid_t, const timespec*);
+
+// C11 mutexes.
+using MtxFn = int (*) (mtx_t*);
+using MtxTimedFn = int (*) (mtx_t*, const timespec*);
+
+// System V semaphores.
+using SemOpFn = int (*) (int, sembuf*, size_t);
+using SemTimedOpFn = int (*) (int, sembuf*, size_t, const timespec*);
+
 MutexFn realMutexLock, realMutexTrylock;
 MutexTimedFn realMutexTimedlock;
 RwFn realRdlock, realWrlock, realTryrdlock, realTrywrlock;
@@ -59,6 +97,13 @@
 SpinFn realSpinLock, realSpinTrylock;
 SemFn realSemWait, realSemTrywait;
 SemTimedFn realSemTimedwait;
+MutexClockFn realMutexClocklock;
+RwClockFn realClockrdlock, realClockwrlock;
+SemClockFn realSemClockwait;
+MtxFn realMtxLock, realMtxTrylock;
+MtxTimedFn realMtxTimedlock;
+SemOpFn realSemop;
+SemTimedOpFn realSemtimedop;
 
 // Resolve everything up front, so that the first lock taken while armed does not count the
 // resolver's own allocations.
@@ -78,6 +123,15 @@
     next (realSemWait, "sem_wait");
     next (realSemTrywait, "sem_trywait");
     next (realSemTimedwait, "sem_timedwait");
+    next (realMutexClocklock, "pthread_mutex_clocklock");
+    next (realClockrdlock, "pthread_rwlock_clockrdlock");
+    next (realClockwrlock, "pthread_rwlock_clockwrlock");
+    next (realSemClockwait, "sem_clockwait");
+    next (realMtxLock, "mtx_lock");
+    next (realMtxTrylock, "mtx_trylock");
+    next (realMtxTimedlock, "mtx_timedlock");
+    next (realSemop, "semop");
+    next (realSemtimedop, "semtimedop");
     return true;
 }();
 } // namespace
@@ -106,6 +160,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 // Calls __libc_malloc directly rather than through dlsym, so an allocation never needs a symbol
@@ -132,6 +188,20 @@
 {
     noteAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// The page allocators do not pass through memalign inside the C library, so they are counted here.
+void* valloc (size_t size)
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+// Like valloc, with the size rounded up to whole pages by the C library.
+void* pvalloc (size_t size)
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
 }
 
 // Served by __libc_memalign, with one allocation counted.
@@ -182,6 +252,34 @@
     return next (realMutexTimedlock, "pthread_mutex_timedlock") (m, t);
 }
 
+// std::timed_mutex::try_lock_for waits on the steady clock, which libstdc++ does through this call
+// where the C library has it.
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return next (realMutexClocklock, "pthread_mutex_clocklock") (m, clock, t);
+}
+
+// The C11 calls lock a pthread mutex through names internal to the C library, so the replacements
+// above do not see them and each call is counted once, here.
+int mtx_lock (mtx_t* m)
+{
+    noteLock();
+    return next (realMtxLock, "mtx_lock") (m);
+}
+
+int mtx_trylock (mtx_t* m)
+{
+    noteLock();
+    return next (realMtxTrylock, "mtx_trylock") (m);
+}
+
+int mtx_timedlock (mtx_t* m, const timespec* t)
+{
+    noteLock();
+    return next (realMtxTimedlock, "mtx_timedlock") (m, t);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -218,6 +316,19 @@
     return next (realTimedwrlock, "pthread_rwlock_timedwrlock") (l, t);
 }
 
+// The clock variants serve the steady clock waits of std::shared_timed_mutex.
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return next (realClockrdlock, "pthread_rwlock_clockrdlock") (l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return next (realClockwrlock, "pthread_rwlock_clockwrlock") (l, clock, t);
+}
+
 int pthread_spin_lock (pthread_spinlock_t* l)
 {
     noteLock();
@@ -247,4 +358,24 @@
     noteLock();
     return next (realSemTimedwait, "sem_timedwait") (s, t);
 }
-}
+
+int sem_clockwait (sem_t* s, clockid_t clock, const timespec* t)
+{
+    noteLock();
+    return next (realSemClockwait, "sem_clockwait") (s, clock, t);
+}
+
+// System V semaphores post and wait through the same call, so the operations decide whether it
+// counts. A wait with IPC_NOWAIT counts like any other try variant.
+int semop (int id, sembuf* operations, size_t count)
+{
+    noteSemaphoreOperations (operations, count);
+    return next (realSemop, "semop") (id, operations, count);
+}
+
+int semtimedop (int id, sembuf* operations, size_t count, const timespec* t)
+{
+    noteSemaphoreOperations (operations, count);
+    return next (realSemtimedop, "semtimedop") (id, operations, count, t);
+}
+}
